A signed-in user who opens a link copied from a message can lose its target. If a space, a line break or an invisible character such as a zero-width space sticks to the start or end of a numeric id in the path, the id counts as malformed and the user lands on the home page, although the link still says clearly which post or group was meant. Such a link should open the page it names, with its query kept. An id that is still not a decimal integer without those characters should go to the home page, as it does today.

The last rule of `decideAppRedirect` asks `hasMalformedNumericParameter` whether some path parameter that the route table reads as a decimal integer fails to parse. If so, the decision is `AppRedirectDecision::to(AppRoutes::home)`, whatever is wrong with the value. The value "abc" and the value "12 " are therefore treated alike, because `parseDecimalInteger` is declared to accept no spaces.

For "abc" that is right, since there is no page to guess. For "12 " it throws away a target that is perfectly readable. Links are often copied out of running text, and the selection easily takes a trailing space or newline along. Some programs also insert zero-width characters into text, which a user cannot even see. The user then arrives at home with no hint of why the post did not open.

Take "/posts/12%20?comment_id=9" with the pattern "/posts/:post_id", opened by a signed-in user with a complete profile. The decoded `post_id` is "12 ", the parse fails, and the present decision is a redirect to "/home", so both the post and the comment are lost. With the change the segment becomes "12", which parses, and the decision is a redirect to "/posts/12?comment_id=9". That location passes the numeric test on the next navigation, so this rule lets it stay.

The obvious shortcut would be to make the test itself tolerant and return `stay()` for such values. That does not work, because the page behind the route still gets the raw parameter. `RouteState::pathInteger` is strict and throws for anything that is not a decimal integer, so the user would probably swap the home page for an error page. A redirect to a clean location fixes the value once, before a page reads it, and leaves the parser alone for its other users.

To rebuild the location I need to know which segment holds which parameter. `pathParameters` maps a key to a value but carries no position, and replacing the value as text inside the uri could hit the wrong segment or miss an encoded one. `RouteState` also has the full pattern, so I split that at the slashes and walk it beside the decoded segments of `RouteLocation::parse(state.uri)`. A pattern segment that starts with a colon and names a numeric parameter marks a segment to clean. `RouteLocation::build` then encodes the segments again and adds the query items.

The set of numeric keys is at present a local of `hasMalformedNumericParameter`. The new function needs the same set, and two copies would sooner or later disagree, so I move it into `isNumericParameter` and let both places ask that. The loop that looks for a bad value otherwise keeps its logic. Text ids and "share_token" are still skipped by the test and not cleaned either, because they are opaque and a space in them could be meaningful.

For the characters to drop, `QString::trimmed` is not enough. It removes whitespace, but U+200B and U+FEFF are format characters and would stay. I therefore test each end character with `isSpace` or the category `QChar::Other_Format`. Only the ends are cleaned. For "1 2" I do not join the digits, since "12" would be a guess at a different id, so that value still leads to "/home".

The result is optional, and every doubtful case falls back to home through `value_or`. That covers a uri that does not parse, a pattern whose number of segments differs from the location, and an id that is malformed even without the stray characters. A segment of nothing but spaces becomes empty, and the empty text is no decimal integer, so it ends in the same place. When a location has two numeric ids and one of them is beyond repair, the whole location goes home, in line with the existing rule that one bad value is enough.

A redirect rule must not send a navigation to where it already is. After cleaning, each numeric id has parsed, so the rule should not fire a second time. Still, that relies on the pattern and the parameters agreeing with each other. I compare the cleaned segments with the ones asked for and return nothing when they are equal, which turns a possible endless redirect into the known answer, home.

Where the rule stands does not change. It is reached only when the user is signed in with a complete profile, and its comment says so. Someone who is signed out or still in onboarding gets the same answer as before for such a link, because the cleaning happens only at this last step. Valid locations never get as far as the rebuild, so their spelling is not rewritten; "+7" or "-3" as an id stays as it is today.

The redirect carries a location only, so an `extra` attached to the navigation probably does not survive it. I accept that, because a link pasted or opened from outside has none, and pages inside the app build their paths from integers. The rebuild may also spell a query a little differently, for instance in how a space is encoded, but the decoded items and their order are the same. The comment at the top of the file should mention the new outcome. The declaration's comment in the header still says that such ids go to "/home", and it will want a matching sentence later.

Tests should pin down "/posts/12%20?comment_id=9" leading to "/posts/12?comment_id=9", the same with a leading space and with "%E2%80%8B" for the zero-width space, and a location with two numeric ids where only one needs cleaning. Beside them belong the cases that must still answer "/home": "abc", "1%202" and a segment that is only "%20". It is also worth feeding the cleaned location back into `decideAppRedirect` and expecting it to stay. The state in these tests needs its `pattern` filled in, otherwise the fallback hides the new behaviour.

@@ -3,7 +3,9 @@
  * from the session, the intro version and the two pending stores. The rules run from top to bottom
  * and the first match wins, so their order is part of the behaviour. Share and companion targets
  * that cannot open yet are stored on the way through, and entryLocation reads them back once the
- * user is signed in with a complete profile.
+ * user is signed in with a complete profile. A numeric id that fails only because of whitespace or
+ * invisible characters at its ends is cleaned, and the navigation goes on to the cleaned location;
+ * any other malformed one leads to the home page.
  */
 #include "app_redirect.h"
 
@@ -11,8 +13,11 @@
 #include "app/stores/companion/pending_companion_destination.h"
 #include "app/stores/intro/intro_guide_store.h"
 #include "app/stores/share/pending_share_link.h"
+#include "framework/routing/route_location.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace orvat {
 
@@ -54,7 +59,7 @@
 }
 
 // The path parameters the route table reads as decimal integers.
-bool hasMalformedNumericParameter(const RouteState &state)
+bool isNumericParameter(const QString &key)
 {
     static const QSet<QString> numeric{
         QStringLiteral("post_id"),         QStringLiteral("creator_id"),
@@ -63,13 +68,65 @@
         QStringLiteral("case_id"),         QStringLiteral("report_id"),
         QStringLiteral("chat_group_id"),
     };
+    return numeric.contains(key);
+}
+
+bool hasMalformedNumericParameter(const RouteState &state)
+{
     // Keys outside the set, such as "share_token", are skipped, so text ids pass. One bad value is
     // enough: "abc" as "post_id" makes the whole location malformed.
     for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it) {
-        if (numeric.contains(it.key()) && !parseDecimalInteger(it.value()))
+        if (isNumericParameter(it.key()) && !parseDecimalInteger(it.value()))
             return true;
     }
     return false;
+}
+
+// Whitespace, and format characters such as the zero-width space, which QString::trimmed leaves in
+// place.
+bool isStrayCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cleans the ends only: "1 2" stays as it is, because joining the digits would name another id.
+QString withoutStrayEnds(const QString &id)
+{
+    qsizetype begin = 0;
+    qsizetype end = id.size();
+    while (begin < end && isStrayCharacter(id.at(begin)))
+        ++begin;
+    while (end > begin && isStrayCharacter(id.at(end - 1)))
+        --end;
+    return id.mid(begin, end - begin);
+}
+
+// The asked location with its numeric ids cleaned and its query kept, such as
+// "/posts/12?comment_id=9" for "/posts/12%20?comment_id=9". Nothing when an id is malformed even
+// without the stray characters.
+std::optional<QString> cleanedLocation(const RouteState &state)
+{
+    const auto asked = RouteLocation::parse(state.uri);
+    if (!asked)
+        return std::nullopt;
+    // The pattern tells which segment holds which parameter, so the two have to line up.
+    const QStringList pattern = state.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = asked->segments();
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!pattern.at(i).startsWith(QLatin1Char(':')) ||
+            !isNumericParameter(pattern.at(i).mid(1)))
+            continue;
+        const QString id = withoutStrayEnds(segments.at(i));
+        if (!parseDecimalInteger(id))
+            return std::nullopt;
+        segments[i] = id;
+    }
+    // A redirect to the location just asked for would come back here without end.
+    if (segments == asked->segments())
+        return std::nullopt;
+    return RouteLocation::build(segments, asked->query());
 }
 
 // Both remember and peek get their identity from here, so the trimmed user id has the same form
@@ -152,8 +209,9 @@
         return AppRedirectDecision::to(entryLocation(world));
     // Reached only when signed in with a complete profile; other sessions have been answered
     // above.
+    // A redirect and not a stay, because the page would still read the uncleaned id.
     if (hasMalformedNumericParameter(state))
-        return AppRedirectDecision::to(AppRoutes::home);
+        return AppRedirectDecision::to(cleanedLocation(state).value_or(AppRoutes::home));
     return AppRedirectDecision::stay();
 }
 
